Several tests in the AppEntryTest suite switch the process-wide UI clock to manual time and switch it back only in their last statement. If such a test is left earlier, by a failed fatal check or an exception, the clock stays frozen for whatever runs next. Tests that wait in real time for an animation then fail for no reason of their own. Each test that uses manual time should give the steady clock back however it ends. Waiting in real time on a frozen clock should be reported as such, and a test should pin this down.

`ui::UiClock` is shared by the whole process. Four tests call `ui::UiClock::useManual()` as their first statement and `ui::UiClock::useSteady()` as their last. Between the two calls, UI time moves only when the test calls `advance()`. That is what these tests want, but the way back depends on control reaching the closing line.

In GoogleTest, control does not always get there. A failed `ASSERT_` returns from the test body at once, and an exception that escapes the body is normally caught by the framework, which then carries on with the next test. In both cases `useSteady()` is skipped. The clock stays manual, and no later test has reason to suspect it, because a test that wants steady time simply assumes it.

The tests that suffer are those using `realFramesFor`. That helper measures its duration with `std::chrono::steady_clock`, while the animations it waits for follow the UI clock. Take `realFramesFor(harness, 1.0)` after an earlier test was left straight after `useManual()`. Under the present lines the loop runs for one real second, but `ui::UiClock::now()` reads 0.0 in its first frame and in its last. Nothing eases in or out, and due times in the main queue, which are read from the same clock, do not arrive either. The checks that follow then fail on positions or missing text, which points at the wrong test.

The cause is that restoring the clock is a statement when it ought to be tied to a scope. I want a small object that calls `useManual()` in its constructor and `useSteady()` in its destructor. C++ runs the destructor on a normal end, on an early `return` and during stack unwinding, so one mechanism covers all the exits. With `ManualClock` in place, the same early exit leaves `isManual()` false, and `now()` advances by about a second over the call to `realFramesFor`.

A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test here would have to change its macro, including the ones that never touch the clock. Turning fatal checks into non-fatal ones would be worse, since a test would run on without the thing it has just failed to obtain, and exceptions would still get past. A scoped object touches only the tests that ask for manual time and keeps the request visible on their first line.

The order of destruction needs some thought. The object has to be declared before the harness, because the harness takes its frame times from the UI clock and should start on the manual one. It is therefore destroyed last, so the harness, the app and, where there is one, the engine helper are now torn down while the clock is still manual. Today the switch back happens just before that teardown. `HarnessEngine` draws a few frames in its destructor, but it measures them with `std::chrono::steady_clock`, so a manual UI clock cannot make it hang. Tasks posted for immediate running do not depend on the clock.

Delayed work is the one thing that shifts. A task still waiting when a test ends may now come due in a later test's frames and not in the engine helper's closing frames. The main queue offers posting with an owner for this situation, and the view models probably use it, but that is worth checking when the suite runs. I don't want the guard to clear the queue to avoid the question, because that could also discard events the shared engine client still expects to deliver.

Once the object restores the clock, the closing `useSteady()` calls are redundant and should go. Keeping them would leave two ways of doing one thing, and the next test written by copying might take the fragile one. The object should not be copyable either, since a copy going out of scope would end manual time in the middle of a test.

I also want `realFramesFor` to state its precondition. An `EXPECT_FALSE(ui::UiClock::isManual())` with a short message makes a frozen clock name itself, where today it shows up as a puzzling layout failure. It stays non-fatal so that the helper behaves as before otherwise, and it holds as long as every user of manual time gives the clock back.

A test should pin down both ways out of the scope. Run to its end, the scope starts at 0.0, reads 0.5 after `advance(0.5)`, and `isManual()` is false afterwards. Left early through a `return`, which is what a failed `ASSERT_` amounts to, it must leave the same state behind. Checking `isManual()` alone would be a little thin, so the test also sleeps for 5 milliseconds and expects `now()` to have grown. Unwinding after an exception relies on the same destructor, so I don't think it needs a case of its own.

@@ -45,8 +45,20 @@
     return text.str();
 }
 
-// Frames for a while of real time (animations follow the clock).
+// The UI clock on manual time, from 0, for as long as this lives: the steady clock is back
+// however the test ends, also when a failed ASSERT or an exception leaves it in its middle.
+// Declared first in a test, so that the harness starts on the manual clock.
+class ManualClock {
+public:
+    ManualClock() { ui::UiClock::useManual(); }
+    ~ManualClock() { ui::UiClock::useSteady(); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
+
+// Frames for a while of real time (animations follow the clock, which must be the steady one).
 void realFramesFor(ImGuiHarness& harness, double seconds) {
+    EXPECT_FALSE(ui::UiClock::isManual()) << "real time moves no animation on the manual clock";
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         harness.frame();
@@ -93,7 +105,7 @@
 // The start-up without waiting: the screen follows the start-up's progress, showing it only while
 // previews render, and a start-up that fails ends on the error screen.
 TEST(AppEntryTest, TheStartUpScreenFollowsAStartUpThatRunsBesideTheLoop) {
-    ui::UiClock::useManual();
+    ManualClock manualClock;
     ImGuiHarness harness(ImGuiHarness::FrontEnd{}, ImVec2(1280, 800));
     VeloranApp app;
     DSThemeScope theme(app.themeManager);
@@ -141,7 +153,29 @@
     EXPECT_TRUE(harness.showsText("Engine Error"));
     EXPECT_FALSE(shown("startup-progress"));
     EXPECT_TRUE(app.handleWillTerminate());
-    ui::UiClock::useSteady();
+}
+
+// Manual time belongs to the test that asked for it: one left in its middle, as a failed ASSERT
+// leaves it, still hands the steady clock to the next.
+TEST(AppEntryTest, ManualTimeEndsWithItsScopeHoweverTheScopeIsLeft) {
+    ASSERT_FALSE(ui::UiClock::isManual());
+    const auto onManualTime = [](bool leaveEarly) {
+        ManualClock manualClock;
+        EXPECT_TRUE(ui::UiClock::isManual());
+        EXPECT_EQ(ui::UiClock::now(), 0.0);
+        if (leaveEarly) return;
+        ui::UiClock::advance(0.5);
+        EXPECT_EQ(ui::UiClock::now(), 0.5);
+    };
+    for (const bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "run to its end");
+        onManualTime(leaveEarly);
+        EXPECT_FALSE(ui::UiClock::isManual());
+        // The clock moves by itself again.
+        const double before = ui::UiClock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_GT(ui::UiClock::now(), before);
+    }
 }
 
 TEST(AppEntryTest, StartsTheEngineWithTheStoredClearOnDisconnectAndQuitKeepsTheLastEdits) {
@@ -202,7 +236,7 @@
 }
 
 TEST(AppEntryTest, DividersStopAtTheirLimitsAndEachDragStartsFromTheClampedLength) {
-    ui::UiClock::useManual();
+    ManualClock manualClock;
     ImGuiHarness harness(ImGuiHarness::FrontEnd{}, ImVec2(1280, 800));
     VeloranApp app;
     app.viewModel->panels.showWelcomeScreen.set(false);  // the editor itself, the welcome screen gone
@@ -255,7 +289,6 @@
     EXPECT_FALSE(shown("inspector"));
     EXPECT_TRUE(shown("sidebar"));
     EXPECT_TRUE(shown("audio-panel"));
-    ui::UiClock::useSteady();
 }
 
 // In a small window the panels give way before the canvas does, down to their own least sizes;
@@ -300,7 +333,7 @@
 }
 
 TEST(AppEntryTest, ToolbarItemsFollowTheViewModel) {
-    ui::UiClock::useManual();
+    ManualClock manualClock;
     ImGuiHarness harness(ImGuiHarness::FrontEnd{}, ImVec2(1280, 800));
     VeloranApp app;
     app.viewModel->panels.showWelcomeScreen.set(false);  // the editor itself, the welcome screen gone
@@ -363,14 +396,13 @@
     harness.frame();
     EXPECT_EQ(control("workspace-name").text, "Set One");
     EXPECT_EQ(app.windowTitle(), "Set One");
-    ui::UiClock::useSteady();
 }
 
 // A name from a document or a file may be of any length: each place that shows one fits it to its
 // room with "…" (the card's title, the inspector's, the stage's strip, the toolbar's workspace name
 // and the window's title).
 TEST(AppEntryTest, ANameOfAnyLengthIsFittedWhereverItIsShown) {
-    ui::UiClock::useManual();
+    ManualClock manualClock;
     ImGuiHarness harness(ImGuiHarness::FrontEnd{}, ImVec2(1280, 800));
     VeloranApp app;
     app.viewModel->panels.showWelcomeScreen.set(false);
@@ -420,7 +452,6 @@
     harness.frames(2);
     fitted("strip-name-" + *node, 0, control("strip-" + *node).rect.maxX());
     harness.draw = nullptr;
-    ui::UiClock::useSteady();
 }
 
 TEST(AppEntryTest, TheInlineBrowserStaysInsideTheCanvasColumn) {
